The failure tests cover the switch to the reference device only in part. They show that a broken effect or a failed hardware device leads to a warning and a second try, but not how that path ends in other cases. Please cover a broken effect when the demo already starts on the reference device, a reference device that cannot be created after the switch, and a hardware device that fails for lack of video memory. The existing failed-hardware case should also check the warning's caption and that the demo runs windowed, as its name promises. No existing check may be lost.

The switch to the reference device is the most involved failure path the demo has, because it is the one where a failure does not end the run. The present tests exercise it from two directions. A broken effect gives four boxes, and a hardware device that cannot be created gives one warning, followed by a run whose device text starts with "REF". Both are good checks, but they leave the limits of the path open: when no second try may happen, what happens when the second try cannot even get a device, and whether the warning tells the user the real cause.

The first gap is a broken effect on a demo that is already on the reference device. With pixel shader 1.4 forced on the hardware type, the demo picks the reference device from the start, and the present test for that setup ends with `EXPECT_TRUE(Boxes().empty())`. Nothing combines that setup with a broken effect. If the shell offered the switch regardless of the device in use, the user would be told that the demo is switching to a device it already has, and the existing tests would still pass.

For that case the expectation follows from what the four-box test already states. There, the second failure on the reference device goes straight to the fatal report. A run that begins on the reference device should therefore show the compiler's text once and then the fatal report, which is two boxes. I also compare the hook names, since a hidden second attempt would show up as another `OnDeviceCreated` even if no warning appeared.

The second gap is the reference device itself failing to be created. `d3d9::testing::FailCreateDevice` takes a count from now, so passing 2 lets the hardware device through and fails the next creation. Combined with a broken effect, the sequence is compiler error, warning, fatal report. That is three boxes, not four, because no effect is compiled on a device that never exists.

I considered failing two creations in a row instead, by arming the fault for the first and the second call. The interface describes a single nth call that fails, and it does not say whether a second call adds to the first or replaces it. The broken effect gives me the first failure without relying on that, and the fault is armed only once.

In that second case the final box can be compared whole. The creation fails with `D3DERR_NOTAVAILABLE`, which the present failed-hardware test already pins to "Generic application error. Enable\ndebug output for detailed information." in front of the reference note. In a fatal report the same message should stand in front of the exit note. Since that sentence is now needed in more than one test, I give it a name beside `MEDIA_TEXT`.

The third gap is in the warning's message. The comment in the failed-hardware test says that running out of video memory has a message of its own, but no creation failure checks it. Take `D3DERR_OUTOFVIDEOMEMORY` on the first creation. Under the present lines nothing drives that input, so a shell that showed the generic text in every switch warning would pass. Under the new lines the expected text is "Not enough video memory." followed by `REF_NOTE`, and such a shell fails.

The failed-hardware test also promises more than it checks. Its name says the demo falls back to a windowed reference device, yet its lines look only at the box type, the text, the start of the device text and the hooks. Reading `app.windowed` after the run is enough to state the rest, and I use the same expectation for the video-memory case. I add the caption as well, because the file sets out to check caption, text and icon, and here the caption is missing.

To add these cases without copying more scaffolding, I move three repeated pieces into the fixture. The first is the short run. Two present tests contain the same script, which copies `deviceText` when `presented` is 1 and presses Esc, and the video-memory case would be a third copy. A fixture method that takes the application, runs it and returns the copied text replaces them. It keeps the check that the run returns 0, so no caller has to repeat it.

That method has one trap. The script captures a local string by reference, while the application object outlives the call. I clear `app.script` after the run, so that nothing left in the object refers to a dead local. If the run never reaches a first presented frame, the returned text stays empty. `rfind("REF", 0)` then returns `npos` instead of 0, so the check fails as it should and does not pass by accident.

The second piece is the broken effect source. Its position matters: "float4 vSize;" is valid on line 1, and the compile statement without a function name is on line 2, which is why the compiler's text must contain "hlsl.fx(2,". Two more tests need exactly this file, so it becomes a fixture method, and the explanation moves with it. The third piece is the check of the compiler's box, which covers the caption "ERROR", the file position and ": error X". The four-box test keeps checking boxes 0 and 2 through it, with the same three expectations.

I leave the caps override written out in the new test, as the test beside it does. It is three lines, and it shows the reader at once that only the hardware type is limited. I also do not compare the whole text of the fatal report after a compiler error. The present four-box test deliberately compares only its ending, and the new case on the reference device does the same, with one extra check that the reference note is absent.

The hook expectations are worth spelling out. In both cases that end fatally after one device, I expect `OnStartup`, `OnDeviceCreated`, `OnDeviceDestroyed` and `OnShutdown`. The effect is presumably loaded in `OnDeviceCreated`, so `OnDeviceReset` should never run, and `framesPresented` should stay at 0. In the second case the reference device contributes no hook at all, which agrees with the present remark that no hook runs for a device that was never created.

Taken together, the new cases pin down the switch from both sides. It happens from the hardware device, with the real cause in the warning, it does not happen from the reference device, and it ends in one fatal report when the second device is missing. None of this needs a change in the shell or the harness, because the cases use the fault settings, the media helpers and the hook log that the tests already have.

@@ -21,6 +21,8 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
     "feature set, but runs very slowly.";
 const std::string MEDIA_TEXT = "Could not load required media.";
+// Shown for D3DERR_NOTAVAILABLE, which has no message of its own.
+const std::string GENERIC_TEXT = "Generic application error. Enable\ndebug output for detailed information.";
 
 class DemoFailureTest : public DemoRun {
 protected:
@@ -31,6 +33,36 @@
         // the key unread.
         PressKey(VK_ESCAPE);
         return RunWinMain();
+    }
+
+    // Runs a demo that is expected to start, ends it with Esc after one presented frame and
+    // returns the device text of that moment. The text stays empty if no frame was presented.
+    std::string DeviceTextOfShortRun(ScriptedDemo& app) {
+        std::string deviceText;
+        app.script = [&](ScriptedDemo& a, int presented) {
+            if (presented == 1) {
+                // Copied during the run, while the text still describes a working device.
+                deviceText = a.deviceText;
+                PressKey(VK_ESCAPE);
+            }
+        };
+        EXPECT_EQ(Run(app), 0);
+        app.script = nullptr;  // it refers to the local string
+        return deviceText;
+    }
+
+    // The first line of the effect is valid and the broken compile statement, which names no
+    // function, is on the second. That is why ExpectCompilerError looks for "hlsl.fx(2,".
+    void BreakEffect() const {
+        WriteMedia(DEMO_EFFECT_FILE,
+                   "float4 vSize;\ntechnique TShader { pass P0 { PixelShader = compile ps_2_0 ; } }\n");
+    }
+
+    // The box with the compiler's text for the effect that BreakEffect wrote.
+    static void ExpectCompilerError(const ShownBox& box) {
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_NE(box.text.find("hlsl.fx(2,"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(": error X"), std::string::npos) << box.text;
     }
 };
 
@@ -84,20 +116,34 @@
     ps14.pixelShaderVersion = D3DPS_VERSION(1, 4);
     d3d9::testing::SetCapsOverride(d3d9::testing::ALL_ADAPTERS, D3DDEVTYPE_HAL, ps14);
     ScriptedDemo app;
-    std::string deviceText;
-    app.script = [&](ScriptedDemo& a, int presented) {
-        if (presented == 1) {
-            // Copied during the run, while the text still describes a working device, and compared
-            // after Run has returned.
-            deviceText = a.deviceText;
-            PressKey(VK_ESCAPE);
-        }
-    };
-    EXPECT_EQ(Run(app), 0);
+    const std::string deviceText = DeviceTextOfShortRun(app);
     // rfind with position 0 can only match at the start of the string, so this is a "starts with"
     // test: 0 on a match, npos otherwise.
     EXPECT_EQ(deviceText.rfind("REF", 0), 0u) << deviceText;
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The demo is on the reference device from the start, so there is nothing left to switch to: the
+// compiler's text appears once and the fatal report follows without a warning in between.
+TEST_F(DemoFailureTest, EffectWithASyntaxErrorOnTheReferenceDeviceGivesUpAtOnce) {
+    d3d9::testing::CapsOverride ps14;
+    ps14.pixelShaderVersion = D3DPS_VERSION(1, 4);
+    d3d9::testing::SetCapsOverride(d3d9::testing::ALL_ADAPTERS, D3DDEVTYPE_HAL, ps14);
+    BreakEffect();
+    ScriptedDemo app;
+    EXPECT_EQ(Run(app), 0);
+
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectCompilerError(boxes[0]);
+    EXPECT_EQ(boxes[1].caption, "main");
+    EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(boxes[1].text.find(REF_NOTE), std::string::npos) << boxes[1].text;
+    EXPECT_EQ(boxes[1].text.substr(boxes[1].text.size() - EXIT_NOTE.size()), EXIT_NOTE);
+    // A second try would log a second OnDeviceCreated.
+    EXPECT_EQ(app.HookNames(), (std::vector<std::string>{"OnStartup", "OnDeviceCreated", "OnDeviceDestroyed",
+                                                         "OnShutdown"}));
+    EXPECT_EQ(app.framesPresented, 0);
 }
 
 TEST_F(DemoFailureTest, MissingImageReportsMissingMediaWithoutTryingTheReferenceDevice) {
@@ -159,10 +205,7 @@
 }
 
 TEST_F(DemoFailureTest, EffectWithASyntaxErrorSwitchesToTheReferenceDeviceThenGivesUp) {
-    // The first line of the effect is valid and the broken compile statement, which names no
-    // function, is on the second. That is why the compiler's text is expected to contain
-    // "hlsl.fx(2,".
-    WriteMedia(DEMO_EFFECT_FILE, "float4 vSize;\ntechnique TShader { pass P0 { PixelShader = compile ps_2_0 ; } }\n");
+    BreakEffect();
     EXPECT_EQ(RunToEnd(), 0);
 
     const auto boxes = Boxes();
@@ -170,11 +213,7 @@
     // report. Unlike a missing file, a broken effect does get the second try.
     ASSERT_EQ(boxes.size(), 4u);
     // The compiler's text, on the hardware device and again on the reference device.
-    for (size_t i : {0u, 2u}) {
-        EXPECT_EQ(boxes[i].caption, "ERROR");
-        EXPECT_NE(boxes[i].text.find("hlsl.fx(2,"), std::string::npos) << boxes[i].text;
-        EXPECT_NE(boxes[i].text.find(": error X"), std::string::npos) << boxes[i].text;
-    }
+    for (size_t i : {0u, 2u}) ExpectCompilerError(boxes[i]);
     EXPECT_EQ(boxes[1].caption, "main");
     EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_ICONWARNING));
     // Searched for instead of compared whole, so the test does not depend on the message in front
@@ -184,6 +223,31 @@
     EXPECT_EQ(boxes[3].type, static_cast<UINT>(MB_ICONERROR));
     // Only the tail is compared: the last EXIT_NOTE.size() characters of the text.
     EXPECT_EQ(boxes[3].text.substr(boxes[3].text.size() - EXIT_NOTE.size()), EXIT_NOTE);
+}
+
+TEST_F(DemoFailureTest, AReferenceDeviceThatFailsAfterTheSwitchIsFatal) {
+    // The hardware device is created and the effect fails on it. The second creation, which is the
+    // one for the reference device, then fails itself.
+    BreakEffect();
+    d3d9::testing::FailCreateDevice(2, D3DERR_NOTAVAILABLE);
+    ScriptedDemo app;
+    EXPECT_EQ(Run(app), 0);
+
+    const auto boxes = Boxes();
+    // One compiler error only, because there is no second device to compile the effect for.
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectCompilerError(boxes[0]);
+    EXPECT_EQ(boxes[1].caption, "main");
+    EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_NE(boxes[1].text.find(REF_NOTE), std::string::npos) << boxes[1].text;
+    // The last report gives the reason of the second failure, not that of the first.
+    EXPECT_EQ(boxes[2].caption, "main");
+    EXPECT_EQ(boxes[2].text, GENERIC_TEXT + EXIT_NOTE);
+    EXPECT_EQ(boxes[2].type, static_cast<UINT>(MB_ICONERROR));
+    // The hooks of the hardware device alone.
+    EXPECT_EQ(app.HookNames(), (std::vector<std::string>{"OnStartup", "OnDeviceCreated", "OnDeviceDestroyed",
+                                                         "OnShutdown"}));
+    EXPECT_EQ(app.framesPresented, 0);
 }
 
 TEST_F(DemoFailureTest, OutOfVideoMemoryOnTheToggleShowsOneBoxAndRestoresTheWindow) {
@@ -217,26 +281,35 @@
     // fails only when it is created, which is why a warning is shown.
     d3d9::testing::FailCreateDevice(1, D3DERR_NOTAVAILABLE);
     ScriptedDemo app;
-    std::string deviceText;
-    app.script = [&](ScriptedDemo& a, int presented) {
-        if (presented == 1) {
-            deviceText = a.deviceText;
-            PressKey(VK_ESCAPE);
-        }
-    };
-    EXPECT_EQ(Run(app), 0);
-
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::string deviceText = DeviceTextOfShortRun(app);
+
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "main");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING));
     // D3DERR_NOTAVAILABLE gets the generic text here, whereas running out of video memory has a
-    // message of its own.
-    EXPECT_EQ(boxes[0].text,
-              "Generic application error. Enable\ndebug output for detailed information." + REF_NOTE);
+    // message of its own, as the next test shows.
+    EXPECT_EQ(boxes[0].text, GENERIC_TEXT + REF_NOTE);
     EXPECT_EQ(deviceText.rfind("REF", 0), 0u) << deviceText;
+    EXPECT_TRUE(app.windowed);
     // No hook ran for the device that was never created.
     EXPECT_EQ(app.HookNames(), (std::vector<std::string>{"OnStartup", "OnDeviceCreated", "OnDeviceReset",
                                                          "OnDeviceLost", "OnDeviceDestroyed", "OnShutdown"}));
+}
+
+// The warning names the cause of the failure, so the user learns why the demo is about to be slow.
+TEST_F(DemoFailureTest, OutOfVideoMemoryAtCreationIsNamedInTheSwitchWarning) {
+    d3d9::testing::FailCreateDevice(1, D3DERR_OUTOFVIDEOMEMORY);
+    ScriptedDemo app;
+    const std::string deviceText = DeviceTextOfShortRun(app);
+
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "main");
+    EXPECT_EQ(boxes[0].text, "Not enough video memory." + REF_NOTE);
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(deviceText.rfind("REF", 0), 0u) << deviceText;
+    EXPECT_TRUE(app.windowed);
 }
 
 // A demo that keeps a reference to its device past the end.
